The ten meters (transient, total and the eight bands) can be read as numbers through GetValue, but ParameterName returns null for their indices and Display writes nothing. A panel that asks for a meter's text therefore keeps whatever number was there before. Give each meter a readable name, and let Display write its level in whole decibels. Band texts should be comparable with the total, levels above the 0.99 cap should still be readable, and silence needs a sensible text. GetValue's results and the parameters' names and texts must stay as they are.

GetValue answers two groups of indices: the parameters from 0 upwards, and ten meters that begin at kMeterBase, which is 98. ParameterName and Display know only the first group. ParameterName returns nullptr for anything outside 0 to kParameterCount - 1, and Display returns before it writes anything. A caller can therefore draw a meter as a bar, but it cannot label the meter or print its level through the same interface.

Display's early return is worse than it looks. The number and the suffix belong to the caller, and the script table's contract says that the number starts at 0. A caller that follows the contract and asks for index 99 gets its own 0 back with an untouched suffix. That probably ends up on screen as a plain "0", whatever the total meter holds, and nothing tells the caller that the answer was never written.

I want the meter texts in decibels. The parameter texts are mostly percentages, but a meter here is an average of absolute values, and such averages are often small. As a whole percentage, 0.004 would read 0 and could not be told from silence. As decibels it reads -48. Since the number is an int, the unit has to make whole steps useful, and decibels do that over the whole range.

The band meters need care, because CountMeters accumulates 4.0 * bandPeak[i] for them while the total adds the plain bandPeak[i]. Suppose that only band 1 sounds, with a steady peak of 0.1, and that there is no transient. The band meter then holds 0.4 and the total holds 0.1. Converted directly, the band would read -8 dB and the total -20 dB, so a single band would appear louder than the sum that contains it.

So Display divides a band's stored value by the same factor before converting it, and both texts in that example read -20 dB. For this the factor must exist once, so I name it kBandMeterScale and use it in CountMeters as well as in Display. The stored values do not change, because the constant is the same 4.0. If someone later picks another scale for the bars, the texts stay right without a second correction.

The next question is whether Display should go through GetValue, as it does for the parameters. GetValue limits a meter to 0.99, which suits a bar but hides the actual level from a text. Take three bands with a steady peak of 0.5 each and no transient: the total meter holds 1.5, and GetValue gives 0.99. Through GetValue the text would be 0 dB. Read from the meters array directly, 1.5 gives about 3.5, which rounds to 4 dB.

I therefore read the atomic directly in Display, with the same relaxed load that GetValue uses. Text and bar then differ on purpose: the bar stops at its cap, and the text goes on. Each of the three bands in that example holds 2.0 and also shows a full bar, while its text says -6 dB. That is the information a user needs when several bars are full at once.

Silence is the edge case that cannot be left to the formula, since the logarithm of 0 is negative infinity and rounding that to an integer gives no meaningful number. I set a floor at -90 dB, which is a factor of about 0.0000316. At or below it the number is -90 and the suffix is " dB or less", so the text does not claim a measurement. A level just above the floor may also round to -90, but then it carries the plain " dB" suffix.

I write the floor test as a negated "greater than" rather than as a "less than or equal". The two agree for ordinary numbers, but a NaN fails each comparison, so only the negated form sends it to the floor branch. Otherwise a NaN in a meter would reach std::lround, whose result for it is unspecified. The conversion sits in a small helper next to CopySuffix, which already takes care of the terminator, and the longer suffix is far shorter than the 32 characters of kDisplayBuffer.

For the names, a table in the order of the meters is enough: "Transient", "Total" and "Band 1" to "Band 8". The harmonic parameters are already called "1" to "8", so the word "Band" also keeps the two groups apart. CountMeters stores by bare positions 0, 1 and 2 + i today. Now that a second table depends on that order, I give the positions names and use them there, so that the connection can be found from either side.

Returning more names from ParameterName could have a side effect. The engine builds its parameter list by asking for index 0, 1 and so on until it receives null, and a saved state block holds one float per listed name. Index 15 must therefore keep returning null, or the meters would slip into the list and into saved data. They begin at 98, so the gap from 15 to 97 stays null, and I put a comment there to say why it matters.

GetValue and Display would now both test the meter range, and ParameterName makes a third. The present condition uses a literal 10 for the count. I move the test into one helper, IsMeter, which takes the count from the constant that also sizes the name table. For GetValue the accepted range is still 98 to 107, and the 0.99 cap on the next line stays, so the bars see the same values.

In Display the null checks for number and suffix have to stay in front of everything, because the meter branch writes through both pointers. The meter branch comes next, and the parameter range check follows it with the return that is already there. An index in neither group still leaves the caller's buffers alone. The comment at the top of the file says that the averages are made for GetValue, which would be incomplete, so it has to mention Display too.

A test should run one full meter window with a known band peak, plus the one further residual sample that publishes it. It should then check that the band and the total give the same decibel figure when nothing else sounds. It should also pin a total above 1 with a positive number while GetValue says 0.99, and a freshly prepared script with -90 and " dB or less". For the names, indices 98 and 107 should give "Transient" and "Band 8", and 15, 97 and 108 should give null.

@@ -3,8 +3,9 @@
  * the residual. Setters only store atomics and raise a pending flag; ProcessResidual picks the
  * flag up at the start of a sample and recomputes the derived coefficients that both processing
  * paths use. ProcessVoice folds eight bands into one sample and leaves band peaks behind, which
- * CountMeters gathers on the next residual sample and averages for GetValue. Prepare has to run
- * first, since filters, followers and release step depend on the sample rate.
+ * CountMeters gathers on the next residual sample and averages for GetValue, which serves the
+ * bars, and for Display, which writes the same meters as decibels. Prepare has to run first, since
+ * filters, followers and release step depend on the sample rate.
  */
 #include "modules/audio/expression/ExpressorScript.h"
 
@@ -27,6 +28,23 @@
 // The same values as the "Flat / dry" preset, in the order of kNames.
 constexpr double kDefaults[ExpressorScript::kParameterCount] = { 0.5, 0.5, 0.5, 0.0, 1.0, 1.0, 1.0, 1.0,
                                                                  1.0, 1.0, 1.0, 1.0, 1.0, 0.5, 0.5 };
+
+// Positions of the meters, counted from kMeterBase. CountMeters stores by them and kMeterNames
+// follows the same order.
+constexpr int kTransientMeter = 0;
+constexpr int kTotalMeter = 1;
+constexpr int kFirstBandMeter = 2; // 2..9 bands 1..8
+constexpr int kMeterCount = 10;
+
+constexpr const char* kMeterNames[kMeterCount] = {
+    "Transient", "Total", "Band 1", "Band 2", "Band 3", "Band 4", "Band 5", "Band 6", "Band 7", "Band 8"
+};
+// Band meters hold this many times the band's level. Display divides by it again, so that the
+// text of a band can be compared with the text of the total.
+constexpr double kBandMeterScale = 4.0;
+// The lowest level that is written as a measured figure, in dB and as a factor: 10^(-90 / 20).
+constexpr int kMeterFloorDb = -90;
+constexpr double kMeterFloor = 3.1622776601683795e-5;
 
 struct Preset
 {
@@ -66,6 +84,28 @@
     std::strncpy (suffix, text, ScriptTable::kDisplayBuffer - 1);
     suffix[ScriptTable::kDisplayBuffer - 1] = 0;
 }
+
+// True for the indices that read a meter. They lie well behind the parameters, and the indices
+// between the two groups belong to neither.
+constexpr bool IsMeter (int index) noexcept
+{
+    return index >= ExpressorScript::kMeterBase && index < ExpressorScript::kMeterBase + kMeterCount;
+}
+
+// Writes a level in whole decibels, with 1 as 0 dB: 0.1 gives -20 and 1.5 gives 4.
+void WriteLevel (double level, int* number, char* suffix)
+{
+    // Silence has no logarithm and ends at the floor. The negated comparison sends a level that is
+    // not a number the same way.
+    if (! (level > kMeterFloor))
+    {
+        *number = kMeterFloorDb;
+        CopySuffix (suffix, " dB or less");
+        return;
+    }
+    *number = (int) std::lround (20.0 * std::log10 (level));
+    CopySuffix (suffix, " dB");
+}
 } // namespace expressor_script_detail
 
 double ExpressorScript::Biquad::Run (double x) noexcept
@@ -146,7 +186,12 @@
 
 const char* ExpressorScript::ParameterName (int index) noexcept
 {
-    return index >= 0 && index < kParameterCount ? expressor_script_detail::kNames[index] : nullptr;
+    using namespace expressor_script_detail;
+    if (index >= 0 && index < kParameterCount)
+        return kNames[index];
+    // The indices between the parameters and the meters must answer null: the engine lists names
+    // from 0 up to the first null, and the meters do not belong in that list.
+    return IsMeter (index) ? kMeterNames[index - kMeterBase] : nullptr;
 }
 
 const char* ExpressorScript::ProgramName (int index) noexcept
@@ -192,7 +237,7 @@
 {
     if (index >= 0 && index < kParameterCount)
         return parameters[index].load (std::memory_order_relaxed);
-    if (index >= kMeterBase && index < kMeterBase + 10)
+    if (expressor_script_detail::IsMeter (index))
         return std::min (meters[index - kMeterBase].load (std::memory_order_relaxed), 0.99);
     return 0.0;
 }
@@ -200,7 +245,18 @@
 void ExpressorScript::Display (int index, int* number, char* suffix) const noexcept
 {
     using namespace expressor_script_detail;
-    if (number == nullptr || suffix == nullptr || index < 0 || index >= kParameterCount)
+    if (number == nullptr || suffix == nullptr)
+        return;
+    if (IsMeter (index))
+    {
+        // Read directly and not through GetValue, whose cap suits a bar: the text still tells the
+        // level when the bar is full.
+        const int meter = index - kMeterBase;
+        const double stored = meters[meter].load (std::memory_order_relaxed);
+        WriteLevel (meter >= kFirstBandMeter ? stored / kBandMeterScale : stored, number, suffix);
+        return;
+    }
+    if (index < 0 || index >= kParameterCount)
         return;
     const double v = GetValue (index);
     const auto nearest = [] (double x) { return (int) std::lround (x); };
@@ -477,11 +533,12 @@
     if (meterCount >= kMeterWindow)
     {
         constexpr double scale = 1.0 / kMeterWindow;
-        meters[0].store (transientAccumulator * scale, std::memory_order_relaxed);
-        meters[1].store (totalAccumulator * scale, std::memory_order_relaxed);
+        using namespace expressor_script_detail;
+        meters[kTransientMeter].store (transientAccumulator * scale, std::memory_order_relaxed);
+        meters[kTotalMeter].store (totalAccumulator * scale, std::memory_order_relaxed);
         for (int i = 0; i < 8; ++i)
         {
-            meters[2 + i].store (bandAccumulator[i] * scale, std::memory_order_relaxed);
+            meters[kFirstBandMeter + i].store (bandAccumulator[i] * scale, std::memory_order_relaxed);
             bandAccumulator[i] = 0.0;
         }
         transientAccumulator = totalAccumulator = 0.0;
@@ -489,9 +546,9 @@
     }
     for (int i = 0; i < 8; ++i)
     {
-        // Band meters are scaled by four for display; the total adds the plain peaks and the
-        // transient.
-        bandAccumulator[i] += 4.0 * bandPeak[i];
+        // Band meters are scaled up for the bars, and Display takes the scale out again for the
+        // text; the total adds the plain peaks and the transient.
+        bandAccumulator[i] += expressor_script_detail::kBandMeterScale * bandPeak[i];
         totalAccumulator += bandPeak[i];
         bandPeak[i] = 0.0;
     }
